The tests do not cover the engine's scale changing while a screencast runs. `ScreencastFrames::setScale` promises that frames are drawn at the new scale from then on and that frames drawn at another are dropped, but no test holds it to either. Please cover both, including a late picture drawn at the old scale, because a mistake here would show wrongly sized pages or none.

`ScreencastFrames` takes a scale at construction and lets it be replaced later through `setScale`. Its declaration says that the new scale holds from then on and that frames drawn at another scale are dropped. The tests only construct the object with a fixed scale, so `setScale` could do nothing at all and they would still pass. That matters because the scale decides what size each picture must have: with a stale value, correct pictures would be refused after a change and outdated ones accepted.

The promise is split between two components. `take` reads the page's size from the message and puts the expected pixel size into the `EncodedFrame`, while `decodeFrame` compares the real JPEG with that size. I therefore want one test next to the other `ScreencastFrames` tests for the expected size, and one after the decoder's tests that follows a picture through both steps. Another row of hand-set widths for `decodeFrame` would be shorter, but it would never call `setScale`, so it could not show that the new scale reaches the check.

For the first test I use a page of 4x2. At scale 2.0 its frame must carry 8x4, and after `setScale(1.5)` the next one must carry 6x3. Both products are whole numbers, so the test does not depend on how fractions are rounded. If `setScale` had no effect, the second frame would carry 8x4 again and the test would fail. The frame taken before the change must keep its 8x4. I also check `seen`, which reports layout pixels: it must give 4x2 and a count of 2, because a change of scale does not change the page's layout size. Both frames must be acknowledged as well, since the engine draws the next one only after that.

The second test covers the awkward moment just after a change, when a picture drawn at the old scale can still arrive. The page is 8x4 and the scale goes from 2.0 to 1.5, so the late picture measures 16x8 where 12x6 is expected. `decodeFrame` must return nothing for it and say on stderr that it measures 16x8 where the page measures 12x6. The difference is 4 pixels in width and 2 in height, which is more than rounding could explain. A picture of 12x6 that follows must then decode with the same scratch storage, which shows that the refusal is about the old picture and not about everything after the change.

I expect `take` to hand the late frame to its route, because it works before anything is decoded and so probably cannot know the picture's real size. The test therefore asserts two recorded frames before it decodes either. I call `decodeFrame` directly instead of going through a `FrameDecoder`, whose worker keeps only the newest waiting frame of a texture. There the late picture could be overtaken by the good one, and the test would pass without its size ever being checked.

@@ -265,6 +265,27 @@
   EXPECT_EQ(r.replies.size(), 2u);
 }
 
+TEST(ScreencastFrames, AChangedScaleSizesTheFramesThatFollow) {
+  ScreencastFrames frames(2.0);
+  Recorder r;
+  frames.route("S1", r.consumer());
+  std::string before = frameText(testing::jpegBase64(8, 4), 4, 2, "S1", 9);
+  EXPECT_TRUE(frames.take(before, runtime::Clock::now(), r.reply));
+  frames.setScale(1.5);
+  std::string after = frameText(testing::jpegBase64(6, 3), 4, 2, "S1", 10);
+  EXPECT_TRUE(frames.take(after, runtime::Clock::now(), r.reply));
+  EXPECT_EQ(r.replies.size(), 2u);
+  ASSERT_EQ(r.frames.size(), 2u);
+  EXPECT_EQ(r.frames[0].width, 8);
+  EXPECT_EQ(r.frames[0].height, 4);
+  EXPECT_EQ(r.frames[1].width, 6);
+  EXPECT_EQ(r.frames[1].height, 3);
+  // The page's own size is in layout pixels, which the scale does not touch.
+  EXPECT_EQ(frames.seen("S1").count, 2u);
+  EXPECT_EQ(frames.seen("S1").width, 4);
+  EXPECT_EQ(frames.seen("S1").height, 2);
+}
+
 TEST(ScreencastFrames, BadOrUnroutedFramesAreStillAcknowledgedAndDroppedWithOneLine) {
   struct Row {
     std::string name;
@@ -486,6 +507,25 @@
   near.width = 17;
   near.height = 7;
   EXPECT_TRUE(decodeFrame(near, scratch));
+}
+
+TEST(FrameDecoder, APictureDrawnAtTheScaleBeforeIsRefused) {
+  ScreencastFrames frames(2.0);
+  Recorder r;
+  frames.route("S1", r.consumer());
+  frames.setScale(1.5);
+  // The page measures 8x4: the late picture is still drawn at 2, the next one at 1.5.
+  std::string late = frameText(testing::jpegBase64(16, 8), 8, 4, "S1", 9);
+  std::string next = frameText(testing::jpegBase64(12, 6), 8, 4, "S1", 10);
+  EXPECT_TRUE(frames.take(late, runtime::Clock::now(), r.reply));
+  EXPECT_TRUE(frames.take(next, runtime::Clock::now(), r.reply));
+  ASSERT_EQ(r.frames.size(), 2u);
+  std::vector<std::uint8_t> scratch;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(decodeFrame(r.frames[0], scratch));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("measures 16x8 where the page measures 12x6"), std::string::npos) << said;
+  EXPECT_TRUE(decodeFrame(r.frames[1], scratch));
 }
 
 // The acknowledgement is written by the thread that reads the pipe, with no turn of the UI
